The present tests show the screens over the game before its frame loop runs, but not while the game is paused, although the player promises the same there. They also never check a present that the host forces when nothing has changed, or the answer that says whether a picture was presented. Cover both: over a paused game, a changed screen must appear on the game's last picture, an unchanged one must present nothing, and a forced present must show the same picture again. Check the forced present before the start too. Otherwise a frozen or blank paused screen could slip through.

The player has two ways to put the platform's screens on the display. While the game's frames run, `update` does it. At other times `presentScreens` does it, and its contract covers the time before the start as well as a paused or stopped game. It presents when the screens changed, when the sink asked for a frame, or when its `force` argument is true, and it returns whether a picture was presented. The end of the test for the time before the start reaches a present through `advance` and a `capture`. That covers a requested screenshot, but neither the `force` argument nor the return value.

The gap matters because those parts can break without a failing check. Suppose `force` were ignored. At the end of the test for the time before the start, `frameCount()` is 3 after the capture, and the test then destroys the player, so it passes either way. With the new lines, a plain `presentScreens()` must return false there, `presentScreens(true)` must return true, and the count must be 4. An ignored `force` would leave it at 3 and fail.

The paused game deserves a test of its own, because it has something the time before the start lacks: a last picture of the game. I start the player, set the runtime to `Running`, let one frame clear the canvas to red, and then call `pause`. Only then does the blue square come up. The first `presentScreens()` must therefore return true and bring the count from 1 to 2, with red still in the canvas and blue where the square is. A blank background, or a picture without the square, fails one of the two pixel checks.

I call `presentScreens` directly in the paused test instead of driving the screen ticker with the manual clock. A tick would reveal a present only through the frame count, and it could not pass `force`. The direct call lets me check the returned value next to the count, so a method that presents but answers false is caught as well. It also keeps the expected counts independent of how many ticks an `advance` produces.

The pixel checks are needed twice in the paused test, once after the changed screen and once after the forced present, so I put them in a small fixture helper, `expectSquareOverRed`. It takes the sink and the content scale and converts points to pixels. With a scale of 2, the canvas point (150, 75) becomes pixel (300, 150) and must be `kRed`, and the square's point (30, 30) becomes pixel (60, 60) and must be `0x0000ffffu`. The helper uses non-fatal expectations, so one wrong pixel does not hide the result of the other.

The order of the calls is important. After the square has been presented, a second `presentScreens()` without any change must return false and leave the count at 2. This has to come before the forced call, because otherwise a method that always presents would look as if it obeyed `force`. The forced call then has to reach 3 and show the same two colours, which also proves that a forced present still composes the game's picture with the screens.

The last step hides the square and presents once more. The screens changed, so the answer is true and the count is 4, and the point (30, 30) must now be red. This catches a present that draws the square into the game's own picture, since blue would then remain after the square has gone. It is the paused counterpart of what a running game should do when a screen goes away.

Nothing in the player has to change, since its header already states this behaviour. The one assumption I make is that `pause` itself presents no picture, which is probably so; an extra present would show up at once as a wrong count. The comment at the top of the file lists what these tests cover, so it should mention the paused game and the forced present too.

@@ -1,7 +1,8 @@
 // What the player presents on the real GL: a frame in which only the screens over the game
 // change, or one a screenshot asks for, shows the game's last picture under them; the
 // headless screen reads pixels back only when they are asked for; the screens show before
-// the game's frame loop runs.
+// the game's frame loop runs and over a paused game, and once more when the host forces
+// a present though nothing changed.
 #include "tests/runtime/context/runtime/RuntimeFixture.h"
 
 #include "platform/gl/CAEAGLLayer.h"
@@ -53,6 +54,13 @@
         run(runtime, "var gl = document.createElement('canvas').getContext('webgl');");
     }
 
+    // The last picture: red in the middle of the game's canvas, the blue square over it.
+    static void expectSquareOverRed(const gl::HeadlessFrameSink& sink, double scale) {
+        const gl::Frame frame = sink.lastFrame();
+        EXPECT_EQ(frame.pixel(int(150 * scale), int(75 * scale)), kRed);
+        EXPECT_EQ(frame.pixel(int(30 * scale), int(30 * scale)), 0x0000ffffu);
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::View> square_;
 };
@@ -144,6 +152,38 @@
     drawRedNextFrame(runtime);
     player->update();
     EXPECT_TRUE(screen->lastFrame().rgba.empty());
+}
+
+// Over a paused game the screens are presented on its last picture when they change or when
+// the host forces it, and the answer says whether a picture was presented.
+TEST_F(PlayerPresentTest, ScreensShowOverAPausedGame) {
+    nimbo::NimboNativePlayer_ios* player = startPlayer();
+    auto sink = std::make_shared<gl::HeadlessFrameSink>();
+    player->eaglLayer()->setFrameSink(sink);
+    nimbo::iOSNativeContext* runtime = player->getContext();
+    runtime->setState(nimbo::NativeContext::Running);
+    makeScreenCanvas(runtime);
+    drawRedNextFrame(runtime);
+    player->update();
+    ASSERT_EQ(sink->frameCount(), 1u);
+    player->pause();
+
+    showSquare(player);
+    const double scale = player->getContentScaleFactor();
+    EXPECT_TRUE(player->presentScreens());
+    ASSERT_EQ(sink->frameCount(), 2u);
+    expectSquareOverRed(*sink, scale);
+    // Nothing changed: nothing presented, unless it is forced.
+    EXPECT_FALSE(player->presentScreens());
+    EXPECT_EQ(sink->frameCount(), 2u);
+    EXPECT_TRUE(player->presentScreens(true));
+    ASSERT_EQ(sink->frameCount(), 3u);
+    expectSquareOverRed(*sink, scale);
+    // The square goes: the game's picture shows where it was.
+    square_->setHidden(true);
+    EXPECT_TRUE(player->presentScreens());
+    ASSERT_EQ(sink->frameCount(), 4u);
+    EXPECT_EQ(sink->lastFrame().pixel(int(30 * scale), int(30 * scale)), kRed);
 }
 
 // Before the game's frame loop runs, the screen ticker presents the screens when they
@@ -167,6 +207,10 @@
     sink->capture();
     advance(3.0 / 60);
     EXPECT_EQ(sink->frameCount(), 3u);
+    // So is a present the host forces, though the screens stay as they are.
+    EXPECT_FALSE(player->presentScreens());
+    EXPECT_TRUE(player->presentScreens(true));
+    EXPECT_EQ(sink->frameCount(), 4u);
     player->destroy();
 }
 
